The terrain test for player starts cannot tell a real ground lookup from a fixed height. Its stand-in terrain answers 0 wherever it is asked, and the test places its starts at one spot only. A start that was raised to zero without asking, or that was measured at the wrong place, would still pass. A start above the ground is also tried only with the transform attached first. The test should show that a start is lifted to the height of the ground under its own position, and should cover starts below and above the ground in both attachment orders.

The terrain case exists to show that a buried player start is lifted onto the ground and that one above the ground is left alone. Its terrain, FlatTerrain, writes 0 to the height and ignores the position it receives. The starts stand at x 4, z 2, and the expected heights are 0 for a start at y -3 and 1 for a start at y 1. These are correct results, but they prove less than the test's name promises.

The weakness is that 0 is also what several wrong implementations would produce. Code that raised any negative height to zero without a lookup would turn -3 into 0 and leave 1 alone, so it would pass all three cases. Code that looked up the ground at the origin instead of at the start's own x and z would pass as well, because this terrain gives the same answer everywhere. The assertions are sound, but the data behind them cannot separate right from wrong.

The second gap is the attachment order. The comment above the test says that the lift needs both components, and for that reason the buried case runs with either one attached first. The start at y 1 runs only with transformFirst set to true. A mistake that moved a start above the ground only when the transform arrives second would go unnoticed.

I make the ground height depend on the point that is asked about. The interface describes GetTileHeight as giving the tile's terrain under a world point, so a stand-in that uses the position's x and z stays within that contract. The formula is half of x minus z. At x 4, z 2 this gives 0, so the existing cases keep their spot, their starting heights and their expected values. At x 12, z 4 it gives 2, which is a height that no constant zero can imitate.

I considered simply replacing the constant 0 with another constant such as 2. That would expose an implementation that clamps to zero, but it would still say nothing about where the ground is looked up. A settable height that changes from case to case has the same blind spot. I also considered recording the queried position and asserting on it, but that ties the test to how the lookup is made rather than to where the start ends up. With a slope, the final height alone reveals a wrong position. The coefficients of x and z differ in size and sign, so swapping the two coordinates also changes the answer: at x 12, z 4 a swapped lookup would give -10 instead of 2.

The clearest example is a start at y 1. At x 4, z 2 the ground is at 0 both now and afterwards, so the start stays at 1. At x 12, z 4 the present terrain would still answer 0, and a start at y 1 there would count as above the ground and stay at 1. On the slope the ground at that spot is at 2, so the same starting height has to end at 2. An implementation that compares the height with zero, or that asks at the origin, leaves this start at 1 and fails. The buried start at x 4, y -3, z 2 still ends at 0, as it does today.

The second spot also needs a start above its ground, so I place one at y 3 and expect it to stay at 3. All four combinations of spot and side of the ground run in both attachment orders, which gives eight cases. I keep the distances modest: the new buried start lies 1 below its ground, and the new raised one lies 1 above. No case therefore reaches further from the ground than the present ones do, in case the lookup has a limited range.

The numbers are chosen so that f32 arithmetic adds no doubt. The products and differences for these two spots are exact, and the 1e-3f tolerance on the height stays as it is. The x and z checks remain exact comparisons, but they now compare with the coordinates of the case instead of the literals 4 and 2. The grid needs no change: it runs from -64 to 64 in x and z, so x 12, z 4 lies inside it just as the first spot does.

With eight cases, a failure has to say which one it belongs to. At present only the height check prints the starting height and the order, while the x and z checks print nothing about the case. I use a SCOPED_TRACE with the position and transformFirst at the top of the loop body, so that any of the three checks identifies its case.

The name FlatTerrain would be false for a slope, so the struct becomes SlopedTerrain, and the comments that speak of zero height, of a single tested spot and of the old set of cases have to follow. The change concerns the test alone, and the behaviour of CoPlayerStart is not touched. The new expectations follow from its documented rule that a start below the ground is lifted onto it and one above stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Checks three sides of a player start: the world files it in a list of its own, attaching it
  * lifts its entity out of the ground, and its team is read and written as text by name. The
- * terrain case runs against FlatTerrain, a tile client that answers each height query with zero.
+ * terrain case runs against SlopedTerrain, a tile client whose answer to a height query depends on
+ * the point it is asked about.
  */
 #include "game/interaction/co_player_start.h"
 
@@ -49,8 +50,10 @@
   FlushDestroyedComponents();
 }
 
-// Terrain at y = 0 everywhere, in an unshifted frame.
-struct FlatTerrain : PhysicsTileClient {
+// Terrain that rises by a half for each unit of x and falls by one for each unit of z, in an
+// unshifted frame. It is at 0 under x 4, z 2 and at 2 under x 12, z 4, so a height looked up at
+// the wrong place, or not looked up at all, shows in the result.
+struct SlopedTerrain : PhysicsTileClient {
   // Its address serves as a non-null tile handle. GetTileHeight ignores the handle, so it is not
   // read as a real TerrainTile here.
   char tile = 0;
@@ -61,8 +64,8 @@
   void SleepEntity(Entity*, btCollisionObject*, const vec3&, const vec3&, PhysicsWorld*) override {}
   bool UntrackObject(const void*) override { return false; }
   bool CheckTrackedObjects(btCollisionObject*) override { return false; }
-  // The grid starts at -64 and is 128 wide in x and z, so it reaches to 64 and the tested spot at
-  // x 4, z 2 lies well inside.
+  // The grid starts at -64 and is 128 wide in x and z, so it reaches to 64 and the tested spots at
+  // x 4, z 2 and at x 12, z 4 lie well inside.
   bool GetTileGrid(vec3* origin, vec3* offset, vec3* size) const override {
     *origin = vec3(-64, 0, -64);
     *offset = vec3(0, 0, 0);
@@ -72,37 +75,53 @@
   TerrainTile* GetTileObject(s32, s32) const override {
     return reinterpret_cast<TerrainTile*>(const_cast<char*>(&tile));
   }
-  bool GetTileHeight(TerrainTile*, const vec3&, f32* height) override {
-    *height = 0;
+  bool GetTileHeight(TerrainTile*, const vec3& position, f32* height) override {
+    *height = 0.5f * position.x - position.z;
     return true;
   }
 };
 
-// The lift needs both the start and the transform, so the buried case runs with either one
-// attached first. A start at y -3 ends at 0 in both orders, and one at y 1 keeps its height.
+// The lift needs both the start and the transform, so each case runs with either one attached
+// first. A start at y 1 is above the ground at the first spot and keeps its height there, but it
+// is below the ground at the second spot and is lifted to 2.
 TEST(CoPlayerStart, AStartBelowTheTerrainIsLiftedOntoItAndOneAboveStays) {
   CoPlayerStart::GetStaticType();
   locomotiontest::LocomotionWorld ground;
-  FlatTerrain terrain;
+  SlopedTerrain terrain;
   ground.physics->SetTileClient(&terrain);
   struct Case {
+    f32 x;
     f32 y;
+    f32 z;
     f32 expected;
     bool transformFirst;
-  } cases[] = {{-3, 0, true}, {-3, 0, false}, {1, 1, true}};
+  } cases[] = {
+      // The ground is at 0 here.
+      {4, -3, 2, 0, true},
+      {4, -3, 2, 0, false},
+      {4, 1, 2, 1, true},
+      {4, 1, 2, 1, false},
+      // The ground is at 2 here.
+      {12, 1, 4, 2, true},
+      {12, 1, 4, 2, false},
+      {12, 3, 4, 3, true},
+      {12, 3, 4, 3, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start at " << c.x << " " << c.y << " " << c.z
+                                    << ", transformFirst " << c.transformFirst);
     auto* entity = new Entity();
     entity->SetWorld(ground.world.get());
     auto* transform = new CoTransform();
-    transform->SetWorldPosition(vec3(4, c.y, 2));
+    transform->SetWorldPosition(vec3(c.x, c.y, c.z));
     if (c.transformFirst) entity->AddComponent(transform);
     entity->AddComponentOfType(CoPlayerStart::GetStaticType());
     if (!c.transformFirst) entity->AddComponent(transform);
     const vec3 at = transform->GetWorldPosition();
-    EXPECT_NEAR(at.y, c.expected, 1e-3f) << c.y << " " << c.transformFirst;
+    EXPECT_NEAR(at.y, c.expected, 1e-3f);
     // The lift may change the height alone, so x and z are compared exactly.
-    EXPECT_EQ(at.x, 4.0f);
-    EXPECT_EQ(at.z, 2.0f);
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.z, c.z);
   }
   // The terrain is declared after the ground and is destroyed before it, so the physics must let
   // go of the pointer first.
